The game log reader's tests check only some fields of most turns they read. A name-only block that inherited the wager or guess of the block before it would still pass, and so would a fixed or recovered turn with the wrong wager. I want each turn these tests examine to be compared in full: name, score, wager, guess, drawn state and cards. A failure should say which fields differ, with the values read and expected. Logs where several blocks follow one that ends on a fixed or recovered wager need coverage too. The reader itself stays as it is.

A LoggedTurn carries a PlayerRecord with five fields, plus the list of cards. The tests pick a few of these by hand at each place, and the choice differs from place to place. Bob's turn in the first test is the only one whose name, score, wager, guess, drawn state and cards are all checked. For Ann's turn the name and Drawn are left out, and for Cy's turn the wager, the guess and Drawn are left out.

That matters because of the mistakes a reader of this kind can make. It goes through a text line by line and fills a record as it goes, so the likely defect is a value left over from an earlier line or an earlier block. Such a defect shows in exactly the fields that nobody thought to check. A test that looks at Score and Cards alone does not notice a stale Wager.

The first test gives a concrete example. Ann's block ends with the line for a score of -2.5, card A, a wager of 1.5 and the guess higher, and Cy's block after it holds only the name. Suppose the reader kept Ann's wager and guess for Cy, so that his record held Wager 1.5 and Higher true. The present lines ask only for the name Cy, a score of 0 and no cards, so they pass. The new check expects a wager of 0 and the guess lower, and it fails with "Wager 1.5, expected 0; guess higher, expected lower".

The Fix Card test has the same gap. After a single wager line of 10, 5, 5, higher and then "Fixing Card", it checks the card 5 and the score 10, although its comment says that the wager stands. Nothing there confirms that the wager is still 5 or that the guess is still higher. If the reader reset both to 0 and lower when it met the fix line, the present lines would pass. With a full comparison the comment's claim becomes a check.

The remedy is one helper, IsTurn, which takes a turn and the expected value of each field. The caller has to give the name, score, wager, guess and cards, so none of them can be forgotten at a call. Drawn is not a parameter, because PlayerRecord data in a LoggedTurn is documented as having Drawn true, and the helper requires that every time.

I considered comparing whole LoggedTurn objects with EXPECT_EQ. Neither struct declares an equality operator, and an operator in this test's unnamed namespace would not be found by the lookup inside the gtest templates, because the types live in the global namespace. Adding one to the headers would change production code for the sake of a test. A void helper full of EXPECT_EQ calls would compile, but its failures would point at lines inside the helper, and several calls in one test use the same name.

So IsTurn returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the check, with the helper's message attached. The helper collects all differences before it returns, rather than stopping at the first one, because a wrong score together with a wrong wager usually says more about the cause than either alone.

The numbers in that message need some care. The overflow test expects 1.234568E+07, and six significant digits would print it as 1.23457e+07, so two different floats could look equal in a failure. I format with nine significant digits, which is enough to tell any two floats apart. The comparison itself stays exact, as the EXPECT_EQ checks on floats are today.

A bare true or false among six arguments would be hard to read, so two constants, Higher and Lower, stand for the values of the record's Higher field. They keep that field's type and make a call read much like the log line it describes.

All the expected values have to follow from the logs and the documented rules. A closing line leaves the last wager and guess, so Bob's final record has a score of 0, a wager of 15 and the guess lower. A name-only block has no line that sets anything, so the defaults of PlayerRecord remain: 0, 0 and lower. In the twice-recovered log, the last wager line is 5, 3, 2, lower, so the turn has a score of 5, a wager of 2 and the guess lower, whether or not the recovery lines are present. The two readings differ only in the cards: 5 and 3 with the lines, and 5, 5 and 3 without them.

Two places also assume the number of turns. The turnOf lambda returns the last turn whatever the count is, so an extra turn would go unnoticed. Its logs hold one block each, so it can expect exactly one turn. The log without recovery lines is read and indexed with Turns[0] straight away, which is undefined behaviour if the reader returns no turns. I keep that result in a variable and assert that it has no fault and one turn before I index it.

What the comparisons above still lack is a log in which a reopened wager is followed by another block. The Fix Card and recovery cases read one block at a time, so they cannot show whether the reopened state ends at the separator. I add a test with four blocks. The first ends on "Fixing Card" and the second on "Turn Recovered", the third has only a name, and the fourth is an ordinary turn with a wager line and a closing line.

In that log the second block's wager line of 20, K, 3, higher must not replace the first block's 10, 5, 5, higher, so the first turn keeps the card 5 and the second has the card K. The name-only block must show a wager of 0 and the guess lower, although the turn before it had 3 and higher. The last turn must end with a score of 26, a wager of 4, the guess lower and the cards 9 and J. I leave out a closing line directly after a recovery line, because the documented rules speak of the next wager line and do not settle that case.

No present check becomes weaker. Each separate expectation on a name, score, wager, guess, drawn state or card list moves into an IsTurn call with the same expected value, and the call then checks the remaining fields as well. In the loop over odd names I also print the index of the block, since the name alone may be the very thing that is read wrongly.

@@ -12,6 +12,37 @@
                        u"Host=Hosty\r\n"
                        u"\r\n"_s;
 const QString Separator = u"+++++++++++++++++++++++++\r\n"_s;
+
+// The guess of a wager line, as PlayerRecord::Higher holds it.
+constexpr bool Higher = true;
+constexpr bool Lower = false;
+
+// Compares every field of a turn, so that a value left over from another line or block shows.
+// The failure tells each field that differs, with the value read and the value expected.
+testing::AssertionResult IsTurn(const LoggedTurn& turn, const QString& name, float score,
+                                float wager, bool higher, const QStringList& cards)
+{
+    // Nine digits tell any two floats apart.
+    const auto number = [](float value) { return QString::number(value, 'g', 9); };
+    const auto guess = [](bool isHigher) { return isHigher ? u"higher"_s : u"lower"_s; };
+    const PlayerRecord& record = turn.Record;
+    QStringList wrong;
+    if (record.Name != name)
+        wrong += u"Name \"%1\", expected \"%2\""_s.arg(record.Name, name);
+    if (record.Score != score)
+        wrong += u"Score %1, expected %2"_s.arg(number(record.Score), number(score));
+    if (record.Wager != wager)
+        wrong += u"Wager %1, expected %2"_s.arg(number(record.Wager), number(wager));
+    if (record.Higher != higher)
+        wrong += u"guess %1, expected %2"_s.arg(guess(record.Higher), guess(higher));
+    if (!record.Drawn)
+        wrong += u"Drawn is not set"_s;
+    if (turn.Cards != cards)
+        wrong += u"Cards [%1], expected [%2]"_s.arg(turn.Cards.join(u' '), cards.join(u' '));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+}
 
 } // namespace
 
@@ -31,23 +62,11 @@
     EXPECT_EQ(log.Host, u"Hosty"_s);
     ASSERT_EQ(log.Turns.size(), 3u);
 
-    const PlayerRecord& bob = log.Turns[0].Record;
-    EXPECT_EQ(bob.Name, u"Bob"_s);
-    EXPECT_EQ(bob.Score, 0.0f);
-    EXPECT_EQ(bob.Wager, 15.0f); // a closing line leaves the last wager and guess
-    EXPECT_FALSE(bob.Higher);
-    EXPECT_TRUE(bob.Drawn);
-    EXPECT_EQ(log.Turns[0].Cards, (QStringList{u"5"_s, u"9"_s, u"Q"_s}));
-
-    const PlayerRecord& ann = log.Turns[1].Record;
-    EXPECT_EQ(ann.Score, -2.5f);
-    EXPECT_EQ(ann.Wager, 1.5f);
-    EXPECT_TRUE(ann.Higher);
-    EXPECT_EQ(log.Turns[1].Cards, (QStringList{u"K"_s, u"A"_s}));
-
-    EXPECT_EQ(log.Turns[2].Record.Name, u"Cy"_s);
-    EXPECT_EQ(log.Turns[2].Record.Score, 0.0f);
-    EXPECT_TRUE(log.Turns[2].Cards.isEmpty());
+    // A closing line leaves the last wager and guess.
+    EXPECT_TRUE(IsTurn(log.Turns[0], u"Bob"_s, 0.0f, 15.0f, Lower, {u"5"_s, u"9"_s, u"Q"_s}));
+    EXPECT_TRUE(IsTurn(log.Turns[1], u"Ann"_s, -2.5f, 1.5f, Higher, {u"K"_s, u"A"_s}));
+    // A block of a name alone has nothing of the block before it.
+    EXPECT_TRUE(IsTurn(log.Turns[2], u"Cy"_s, 0.0f, 0.0f, Lower, {}));
 }
 
 TEST(GameLogReader, TheLineAfterASeparatorIsANameWhateverItLooksLike)
@@ -62,8 +81,8 @@
     EXPECT_EQ(log.Host, u"Hosty"_s);
     ASSERT_EQ(log.Turns.size(), std::size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(log.Turns[i].Record.Name, names[i]);
-        EXPECT_EQ(log.Turns[i].Cards, QStringList{u"J"_s});
+        EXPECT_TRUE(IsTurn(log.Turns[i], names[i], 10.0f, 2.0f, Higher, {u"J"_s}))
+            << "block " << i;
     }
 }
 
@@ -79,10 +98,8 @@
                                                 u"       K\r\n"_s);
     ASSERT_FALSE(log.Fault) << log.FaultLine;
     ASSERT_EQ(log.Turns.size(), 1u);
-    EXPECT_EQ(log.Turns[0].Record.Score, 1.234568E+07f);
-    EXPECT_EQ(log.Turns[0].Record.Wager, 1.234568E+07f);
-    EXPECT_FALSE(log.Turns[0].Record.Higher);
-    EXPECT_EQ(log.Turns[0].Cards, (QStringList{u"10"_s, u"9"_s, u"K"_s}));
+    EXPECT_TRUE(IsTurn(log.Turns[0], u"Big"_s, 1.234568E+07f, 1.234568E+07f, Lower,
+                       {u"10"_s, u"9"_s, u"K"_s}));
 }
 
 TEST(GameLogReader, ReadsLogsWithBareLineFeedsAndNoBlocks)
@@ -137,35 +154,28 @@
     const auto turnOf = [](const QString& text) {
         const GameLogContents log = ReadGameLogText(text);
         EXPECT_FALSE(log.Fault) << log.FaultLine;
+        EXPECT_EQ(log.Turns.size(), 1u);
         return log.Turns.empty() ? LoggedTurn{} : log.Turns.back();
     };
 
     // Fixed and not yet scored again: the wager stands, to be asked again.
     LoggedTurn turn = turnOf(block + fix);
-    EXPECT_EQ(turn.Cards, QStringList{u"5"_s});
-    EXPECT_EQ(turn.Record.Score, 10.0f);
+    EXPECT_TRUE(IsTurn(turn, u"Bob"_s, 10.0f, 5.0f, Higher, {u"5"_s}));
 
     // Scored again: the new wager line takes the old one's place.
     turn = turnOf(block + fix + u" 10    5  4      lower\r\n 6     7\r\n"_s);
-    EXPECT_EQ(turn.Cards, (QStringList{u"5"_s, u"7"_s}));
-    EXPECT_EQ(turn.Record.Score, 6.0f);
-    EXPECT_EQ(turn.Record.Wager, 4.0f);
-    EXPECT_FALSE(turn.Record.Higher);
+    EXPECT_TRUE(IsTurn(turn, u"Bob"_s, 6.0f, 4.0f, Lower, {u"5"_s, u"7"_s}));
 
     // A turn that had ended: its closing line no longer counts, the wager before it is open.
     turn = turnOf(block + u" 15    9  15     higher\r\n 0     2\r\n"_s + fix);
-    EXPECT_EQ(turn.Cards, (QStringList{u"5"_s, u"9"_s}));
-    EXPECT_EQ(turn.Record.Score, 15.0f);
-    EXPECT_EQ(turn.Record.Wager, 15.0f);
-    EXPECT_TRUE(turn.Record.Higher);
+    EXPECT_TRUE(IsTurn(turn, u"Bob"_s, 15.0f, 15.0f, Higher, {u"5"_s, u"9"_s}));
 
     // Two fixes of the same wager, and one in a block with nothing to reopen.
     turn = turnOf(block + fix + u" 10    5  5      higher\r\n"_s + fix +
                   u" 10    5  3      higher\r\n"_s);
-    EXPECT_EQ(turn.Cards, QStringList{u"5"_s});
-    EXPECT_EQ(turn.Record.Wager, 3.0f);
+    EXPECT_TRUE(IsTurn(turn, u"Bob"_s, 10.0f, 3.0f, Higher, {u"5"_s}));
     turn = turnOf(Header + Separator + u"Cy\r\n"_s + fix + u" 10    K  2      lower\r\n"_s);
-    EXPECT_EQ(turn.Cards, QStringList{u"K"_s});
+    EXPECT_TRUE(IsTurn(turn, u"Cy"_s, 10.0f, 2.0f, Lower, {u"K"_s}));
 
     // Outside any block it is a line out of place, as any other.
     const GameLogContents stray = ReadGameLogText(Header + fix);
@@ -181,10 +191,37 @@
     const GameLogContents read = ReadGameLogText(log);
     ASSERT_FALSE(read.Fault);
     ASSERT_EQ(read.Turns.size(), 1u);
-    EXPECT_EQ(read.Turns[0].Cards, (QStringList{u"5"_s, u"3"_s}));
-    EXPECT_EQ(read.Turns[0].Record.Score, 5.0f);
+    EXPECT_TRUE(IsTurn(read.Turns[0], u"Bob"_s, 5.0f, 2.0f, Lower, {u"5"_s, u"3"_s}));
     // Without the lines, as older versions wrote it, every wager line is a card.
     QString old = log;
     old.remove(resumed);
-    EXPECT_EQ(ReadGameLogText(old).Turns[0].Cards, (QStringList{u"5"_s, u"5"_s, u"3"_s}));
-}
+    const GameLogContents unmarked = ReadGameLogText(old);
+    ASSERT_FALSE(unmarked.Fault);
+    ASSERT_EQ(unmarked.Turns.size(), 1u);
+    EXPECT_TRUE(IsTurn(unmarked.Turns[0], u"Bob"_s, 5.0f, 2.0f, Lower,
+                       {u"5"_s, u"5"_s, u"3"_s}));
+}
+
+TEST(GameLogReader, AReopenedWagerStaysWithinItsBlock)
+{
+    // Two blocks end on a reopened wager. The wager line of the next block does not take its
+    // place, and a block of a name alone shows nothing of it.
+    const GameLogContents log = ReadGameLogText(Header + Separator +
+                                                u"Bob\r\n"
+                                                u" 10    5  5      higher\r\n"
+                                                u"Fixing Card\r\n"_s +
+                                                Separator +
+                                                u"Ann\r\n"
+                                                u" 20    K  3      higher\r\n"
+                                                u"Turn Recovered\r\n"_s +
+                                                Separator + u"Cy\r\n"_s + Separator +
+                                                u"Dee\r\n"
+                                                u" 30    9  4      lower\r\n"
+                                                u" 26    J\r\n"_s);
+    ASSERT_FALSE(log.Fault) << log.FaultLine;
+    ASSERT_EQ(log.Turns.size(), 4u);
+    EXPECT_TRUE(IsTurn(log.Turns[0], u"Bob"_s, 10.0f, 5.0f, Higher, {u"5"_s}));
+    EXPECT_TRUE(IsTurn(log.Turns[1], u"Ann"_s, 20.0f, 3.0f, Higher, {u"K"_s}));
+    EXPECT_TRUE(IsTurn(log.Turns[2], u"Cy"_s, 0.0f, 0.0f, Lower, {}));
+    EXPECT_TRUE(IsTurn(log.Turns[3], u"Dee"_s, 26.0f, 4.0f, Lower, {u"9"_s, u"J"_s}));
+}
